MIDI music reports no length. A caller that asks an opened MIDI decoder how long it is gets the "unknown" answer, -1, so playback code records 0 frames, although the file itself says when its last event falls. We want an opened MIDI file, bare or RMID-wrapped, to report the length of one play in frames at the mixer's rate. That length should honour the tempo changes in the file, the current tempo factor and the ring-out at the end. Files whose length cannot be told from their events should stay unknown and open as they do today.

CMidiDecoder says how many channels it has, at which rate it renders and that it is music, but it does not override LengthFrames. The base class in the header therefore answers for it with -1, which the header defines as the case where only playing the sound through would tell. For a MIDI file that is too pessimistic, because the events carry their times and the length can be added up without rendering a single frame.

The gap matters to the playback code. Sound_Main.cpp stores std::max<int64_t>(dec->LengthFrames(), 0) as the length of an opened file, so each MIDI file ends up there with a length of 0 frames. Anything that relies on that number, such as a progress display or a position check, probably treats the music as empty.

My first thought is to ask FluidSynth. As far as I know its player can report a total in ticks, but ticks are not time: the conversion depends on the set-tempo events spread over the file, and I know of no call that hands out that tempo map. I also believe that the player parses the file only once rendering begins, so a question asked right after opening would probably come too early. Rendering the whole piece silently and counting frames would work, but it costs a full synthesis for one number.

So I read the events directly. The decoder already holds the file in m_bytes, and the needed part of the format is small: the header, the track chunks, the delta times, and enough of each message to step over it. Only two meta events matter, namely set tempo (0x51) and end of track (0x2f). No new library or include is required.

The reading rests on a small cursor, RMidiCursor, over a span of bytes. A read that would pass the end clears its ok flag and moves the cursor to the end, so a group of reads can be checked once and the loops always finish. Take splits off a chunk as a cursor of its own, which means a track cannot read into its neighbour. The header asks decoders to treat their bytes as untrusted, and this keeps the bounds check in one place.

An RMID file needs one step first. MidiFile_Unwrap walks the RIFF chunks, whose sizes are little-endian and whose odd sizes are padded by a byte, until it finds the chunk named data. A bare file passes through unchanged. After that both kinds go through the same code.

Within a track, the delta times add up to a tick position. A byte below 0x80 where a status should stand means running status, so the last channel status applies again and the byte is handed back as data. Program change and channel pressure have one data byte, and the other channel messages have two. Sysex and meta events carry their own length. The end-of-track event counts with its delta, because a composer may use it to hold a final rest.

The tempo changes have to be merged across tracks. In a format 1 file they usually sit in the first track, but they govern all of them, so MidiTrack_Read collects them into one list, and MidiTempo_Seconds sorts that list by tick. The sort is stable, so of two changes on the same tick the later one read wins. Up to the first change the default of 500000 microseconds per quarter note applies, and a change at or after the last tick has no effect.

Take a format 0 file with a division of 480, no tempo event, and the end of its track at tick 3840. Today LengthFrames gives -1 and the caller stores 0. With the new code, 3840 ticks are 8 quarter notes, which is 4 seconds at the default tempo. At 48000 Hz that is 192000 frames, and the ring-out of one second makes it 240000.

Now put a set-tempo event of 1000000 microseconds at tick 1920 of the same file. The first 4 quarter notes take 2 seconds and the last 4 take 4 seconds, so the result is 288000 frames plus 48000, which is 336000. The present answer is again -1. Without that event but with SetTempo(2), the 4 seconds shrink to 2 and the result is 144000 frames. The ring-out does not shrink, because m_tail is set from m_rate alone.

That ring-out belongs in the length, because Read hands those frames out and a position counted from Read would otherwise run past the reported end. Start sets m_tail to m_rate today. I move that one second into TailFrames, so that Start and LengthFrames cannot drift apart. The length is still nominal: Read works in blocks and the synth rounds event times in its own way, so the frames really delivered may differ a little. When the music loops, the answer remains the length of one play, since an endless loop has no length of its own.

Some files keep the answer -1. Format 2 holds independent patterns without one common timeline. A division with its high bit set counts SMPTE frames instead of ticks per quarter note, and I believe that FluidSynth does not play such files anyway. Truncated tracks, missing tracks, a tempo of 0 and unknown status bytes also leave the length unknown. Deltas can add up to absurd totals, so a result of 2^53 frames or more is also reported as -1 before the conversion to an integer.

None of this may decide whether a file opens. Open computes the seconds after the SoundFont has loaded and then returns whatever Start returns, so a file that my reader rejects but FluidSynth accepts still plays, just with an unknown length. Doing the work once in Open makes LengthFrames plain arithmetic, which is safe to call repeatedly, and it costs one pass over the file. I keep the seconds at factor 1 and apply m_tempo on each call, so a later SetTempo is reflected.

A test should pin the three totals above, 240000, 336000 and 144000, at a rate of 48000. It should also wrap the first file in RMID with an odd-sized chunk ahead of the data and expect the same 240000, use running status in one track, and place the tempo change in a different track from the longest one. A track cut short should give -1. These tests need an installed SoundFont, because Open fails without one. What remains to be checked is how the playback code uses a non-zero length for MIDI, since so far it has only ever stored 0 there.

@@ -1,6 +1,7 @@
 // libsndfile over a byte buffer, and FluidSynth playing a MIDI file from
 // memory with the sample clock as its timer, so music renders the same at
-// any speed of the mixer.
+// any speed of the mixer. The length of a MIDI file is added up from its
+// events, without playing it.
 #include "sound/Sound_Decode.h"
 
 #include <fluidsynth.h>
@@ -87,6 +88,178 @@
   SF_INFO m_info{};
   SNDFILE* m_sf = nullptr;
 };
+
+// --- the length of a MIDI file, told from its events
+
+// Reads forward over a span of bytes. A read past the end clears ok and moves to the end, so a
+// group of reads can be checked once afterwards and every loop over the span finishes.
+struct RMidiCursor {
+  const uint8_t* at = nullptr;
+  const uint8_t* end = nullptr;
+  bool ok = true;
+
+  // Splits off the next n bytes as a cursor of their own and steps past them.
+  RMidiCursor Take(size_t n) {
+    if (n > size_t(end - at)) {
+      ok = false;
+      at = end;
+      return {end, end, false};
+    }
+    const RMidiCursor part{at, at + n, true};
+    at += n;
+    return part;
+  }
+  uint8_t Byte() {
+    if (at == end) {
+      ok = false;
+      return 0;
+    }
+    return *at++;
+  }
+  // MIDI numbers are big-endian, the sizes in a RIFF container little-endian.
+  uint32_t Big(int count) {
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i) v = (v << 8) | Byte();
+    return v;
+  }
+  uint32_t Little(int count) {
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i) v |= uint32_t(Byte()) << (8 * i);
+    return v;
+  }
+  // Seven bits a byte, the high bit set on all but the last; at most four bytes. 0x83 0x60 is 480.
+  uint32_t VarLen() {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+      const uint8_t b = Byte();
+      v = (v << 7) | (b & 0x7f);
+      if ((b & 0x80) == 0) return v;
+    }
+    ok = false;
+    return 0;
+  }
+  // Steps past a four-letter chunk name and says whether it is the given one.
+  bool Tag(const char* name) {
+    const RMidiCursor found = Take(4);
+    return found.ok && std::memcmp(found.at, name, 4) == 0;
+  }
+};
+
+// From this tick on a quarter note lasts so many microseconds.
+struct RMidiTempo {
+  int64_t tick;
+  uint32_t micros;
+};
+
+// Moves the cursor to the MIDI file inside a RIFF "RMID" container. A bare MIDI file is left as it
+// is; a container without a "data" chunk fails.
+bool MidiFile_Unwrap(RMidiCursor& file) {
+  RMidiCursor riff = file;
+  if (!riff.Tag("RIFF")) return true;
+  riff.Take(4);
+  if (!riff.Tag("RMID")) return false;
+  while (riff.at != riff.end) {
+    const bool isData = riff.Tag("data");
+    const uint32_t size = riff.Little(4);
+    const RMidiCursor chunk = riff.Take(size);
+    if (!riff.ok) return false;
+    if (isData) {
+      file = chunk;
+      return true;
+    }
+    // A chunk of odd size is followed by one byte of padding.
+    if (size % 2 != 0) riff.Take(1);
+  }
+  return false;
+}
+
+// Adds up the deltas of one track into ticks and appends its tempo changes to tempos. False when
+// the track is cut short or holds something that is no MIDI event.
+bool MidiTrack_Read(RMidiCursor track, int64_t& ticks, std::vector<RMidiTempo>& tempos) {
+  ticks = 0;
+  uint8_t running = 0;
+  while (track.at != track.end) {
+    ticks += track.VarLen();
+    uint8_t status = track.Byte();
+    if (status < 0x80) {
+      // Running status: the byte is already data, and the last channel status applies again.
+      if (!track.ok || running == 0) return false;
+      --track.at;
+      status = running;
+    }
+    if (status == 0xff) {
+      const uint8_t type = track.Byte();
+      RMidiCursor data = track.Take(track.VarLen());
+      if (!track.ok) return false;
+      // End of track; its own delta counts, so a final rest is part of the length.
+      if (type == 0x2f) return true;
+      if (type == 0x51) {
+        const uint32_t micros = data.Big(3);
+        if (!data.ok || micros == 0) return false;
+        tempos.push_back({ticks, micros});
+      }
+    } else if (status == 0xf0 || status == 0xf7) {
+      track.Take(track.VarLen());
+    } else if (status < 0xf0) {
+      running = status;
+      // Program change (0xc0) and channel pressure (0xd0) have one data byte, the others two.
+      track.Take((status & 0xe0) == 0xc0 ? 1 : 2);
+    } else {
+      return false;
+    }
+    if (!track.ok) return false;
+  }
+  return true;
+}
+
+// The seconds that `length` ticks last, with `division` ticks to the quarter note.
+double MidiTempo_Seconds(int64_t length, uint32_t division, std::vector<RMidiTempo>& tempos) {
+  // The changes of all tracks govern the whole file. Of two on the same tick the later one read
+  // wins, hence the stable sort.
+  std::stable_sort(tempos.begin(), tempos.end(),
+                   [](const RMidiTempo& a, const RMidiTempo& b) { return a.tick < b.tick; });
+  // Until the first change a quarter note lasts half a second.
+  uint32_t micros = 500000;
+  int64_t tick = 0;
+  // Ticks times microseconds per quarter note; the division comes out at the end.
+  double sum = 0;
+  for (const RMidiTempo& t : tempos) {
+    if (t.tick >= length) break;
+    sum += double(t.tick - tick) * micros;
+    tick = t.tick;
+    micros = t.micros;
+  }
+  sum += double(length - tick) * micros;
+  return sum / division / 1e6;
+}
+
+// The seconds from the start to the end of the longest track, or -1 when the events do not tell.
+double MidiFile_Seconds(const std::vector<uint8_t>& bytes) {
+  RMidiCursor file{bytes.data(), bytes.data() + bytes.size(), true};
+  if (!MidiFile_Unwrap(file) || !file.Tag("MThd")) return -1;
+  RMidiCursor header = file.Take(file.Big(4));
+  const uint32_t format = header.Big(2);
+  const uint32_t tracks = header.Big(2);
+  const uint32_t division = header.Big(2);
+  if (!header.ok || tracks == 0) return -1;
+  // Format 2 holds independent patterns without a common timeline, and a division with the high
+  // bit set counts SMPTE frames instead of ticks per quarter note.
+  if (format > 1 || division == 0 || division >= 0x8000) return -1;
+  int64_t length = 0;
+  std::vector<RMidiTempo> tempos;
+  for (uint32_t found = 0; found < tracks;) {
+    const bool isTrack = file.Tag("MTrk");
+    const RMidiCursor chunk = file.Take(file.Big(4));
+    // Also ends the loop when the header promises more tracks than there are.
+    if (!file.ok) return -1;
+    if (!isTrack) continue;
+    ++found;
+    int64_t ticks = 0;
+    if (!MidiTrack_Read(chunk, ticks, tempos)) return -1;
+    length = std::max(length, ticks);
+  }
+  return MidiTempo_Seconds(length, division, tempos);
+}
 
 // --- MIDI through FluidSynth
 
@@ -132,11 +305,21 @@
       reason = "the SoundFont " + font + " could not be loaded";
       return false;
     }
+    // An unknown length is no failure: whether the file plays is for the player to say.
+    m_seconds = MidiFile_Seconds(*m_bytes);
     return Start(reason);
   }
   int Channels() const override { return 2; }
   int Rate() const override { return m_rate; }
   bool IsMusic() const override { return true; }
+  // One play at the current tempo factor, with the time the last notes get to ring out.
+  int64_t LengthFrames() const override {
+    if (m_seconds < 0 || !(m_tempo > 0)) return -1;
+    const double frames = m_seconds * m_rate / m_tempo;
+    // From 2^53 on a double no longer counts single frames; deltas adding up to that are no music.
+    if (!(frames < double(int64_t(1) << 53))) return -1;
+    return int64_t(frames + 0.5) + TailFrames();
+  }
   int64_t Read(float* out, int64_t frames) override {
     if (!m_player) return 0;
     // After the last event the notes get a moment to ring out. The player
@@ -162,16 +345,19 @@
   }
   void SetLoop(bool loop) override {
     m_loop = loop;
-    // A loop count of -1 repeats without end; 1 plays once.
+    // A loop count of -1 repeats without end; 1 plays once. LengthFrames tells one play either way.
     if (m_player) fluid_player_set_loop(m_player, loop ? -1 : 1);
   }
   void SetTempo(double factor) override {
     m_tempo = factor;
-    // The factor is kept so that Start applies it to each new player.
+    // The factor is kept so that Start applies it to each new player and LengthFrames scales by it.
     if (m_player) fluid_player_set_tempo(m_player, FLUID_PLAYER_TEMPO_INTERNAL, factor);
   }
 
  private:
+  // The ring-out after the last event: one second, whatever the tempo.
+  int64_t TailFrames() const { return m_rate; }
+
   bool Start(std::string& reason) {
     if (m_player) {
       fluid_player_stop(m_player);
@@ -187,7 +373,7 @@
     }
     fluid_player_set_tempo(m_player, FLUID_PLAYER_TEMPO_INTERNAL, m_tempo);
     fluid_player_set_loop(m_player, m_loop ? -1 : 1);
-    m_tail = m_rate;
+    m_tail = TailFrames();
     return true;
   }
 
@@ -196,6 +382,8 @@
   double m_tempo = 1;
   bool m_loop = false;
   int64_t m_tail = 0;
+  // The length of the music at tempo factor 1 without the tail; negative when unknown.
+  double m_seconds = -1;
   fluid_settings_t* m_settings = nullptr;
   fluid_synth_t* m_synth = nullptr;
   fluid_player_t* m_player = nullptr;
